When a dune map file is cut short, the reader still decodes every complete cell that is present, including its sheet position, and throws all of that away just to learn which error message to show. For a large truncated map, this means millions of cells of useless work before the file is refused. Refusing such a file should take the same small effort whatever its size. The message must still name the first missing field, whether tile, sheet or solid, exactly as today. Complete files must decode to the same map, and written files must keep their bytes.

readCells does two jobs today. Given a map, it decodes the layer blocks into it. Given null, it walks the same bytes into a scratch MapTile and exists only to fail at the right field. The null case arises when fewer bytes are left than `least`, because decodeGrid then allocates no grid and calls decode with null to obtain the message.

The defect is the cost of that second job. The walk goes through the same loop body as a real decode, so each complete cell has its number cut to 16 bits, its position derived through positionForReading, and its sheet and solid stored. All of this lands in `scratch`, where the next cell overwrites it. The messages are correct, but the price of a refusal grows with the number of cells present, although nothing decoded on the way can affect the outcome.

Nothing in a cell's contents can make it fail. The three checks in the loop test only whether a field is there: i32 fails when fewer than four bytes are left, and getc returns a negative value when none is left. Every cell also takes exactly 6 bytes, as the comment beside `least` says. The first missing field therefore depends only on how many bytes remain after the last complete cell, which is the remaining size modulo 6.

With a remainder of 0 to 3, the tile number is incomplete, so the message is "Invalid tile in map!". With 4, the number is whole and the sheet byte is missing. With 5, only the solid byte is missing. A small helper, failShortCells, can turn the remaining byte count into one of these messages through the existing `fail`. This does rely on being called only when the cells really are short, since a remainder of 0 would also describe a complete grid. The null call guarantees that.

Take the 2 x 3 map with two layers from the comment, which needs 72 bytes after the header, and suppose 70 are present. The present code decodes eleven cells into `scratch`, reads the twelfth number, finds no sheet byte and reports "Invalid sheet in map!". The new code computes 70 % 6 = 4 and reports the same message at once. With 69 bytes the remainder is 3 and both report the tile, and with 71 it is 5 and both report the solid byte. With 66 bytes the eleven cells are complete, the remainder is 0, and the missing field is the twelfth tile number.

The gain shows on a larger map. A 4000 x 4000 map with one layer needs 96,000,000 bytes for its cells. If the last byte is missing, the present walk derives positions for 15,999,999 cells before it finds that the final solid byte is absent. The new code takes 95,999,999 % 6 = 5 and gives that answer with one division.

I considered keeping the walk and skipping only the position work when `map` is null. That would make each cell cheaper, but the cost would still grow with the file, and the loop would gain another branch on a pointer that already complicates it. Refusing short input in readDune before decodeGrid is also possible, but decodeGrid already makes that comparison and offers the null call for exactly this purpose. I would rather answer that call well than repeat the test.

Once the null case has its own answer, readCells needs neither the pointer nor the error string. It runs only when at least `least` bytes are left, and for this layout `least` is the exact size of the cells, not merely a lower bound. Its three presence checks can then never fire, so I drop them and let the function return nothing. That precondition belongs in its comment, because it is what makes ignoring the result of i32 acceptable. If a caller ever broke it, ByteReader still refuses to read past the end, so the result would be wrong cells and not an out-of-bounds read.

The cell size now carries more weight, since the message depends on it as well as the byte count. I name it kCellBytes and give the sheet and solid bytes named offsets, so the thresholds in failShortCells follow from the layout. The `least` computation uses the constant, and so does the reservation in the writer, because three separate literals for one size could drift apart. The value stays 6, so the writer reserves the same amount, and the conversions in the loop stay as they are, including the low 16 bits of the number and the order in which the position is derived from it.

A test should take a small valid file and cut it at every length inside the last cell, checking the message for each remainder from 0 to 5 and that `out` is untouched. It should repeat this with a cut inside an earlier layer, so that the result is shown not to depend on which cell is hit. The full 72-byte case should still decode, as should the same bytes with extra ones after them, since trailing bytes are ignored. A timing check would be fragile, and the messages are what the user actually sees.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Decodes the layer blocks into `map`, or only walks them when `map` is null.
-bool readCells(ByteReader& in, int32_t w, int32_t h, int32_t layers, const CodecContext& ctx,
-               MapData* map, std::string& error) {
-  // Takes the fields when `map` is null, so the walk makes the same checks in the same order and
-  // stops with the same message as a real decode.
-  MapTile scratch;
+// A cell holds the four bytes of the tile number, then the sheet byte, then the solid byte.
+constexpr size_t kSheetOffset = 4;
+constexpr size_t kSolidOffset = 5;
+constexpr size_t kCellBytes = 6;
+
+// Fails with the message of the first missing field when only `left` bytes are there for the cells
+// and the grid needs more. All cells have the same size and no field value is refused, so the bytes
+// after the last complete cell decide: 70 bytes are 11 cells and 4 bytes, and the sheet is missing.
+bool failShortCells(size_t left, std::string& error) {
+  size_t rest = left % kCellBytes;
+  if (rest < kSheetOffset) return fail(error, "Invalid tile in map!");
+  if (rest < kSolidOffset) return fail(error, "Invalid sheet in map!");
+  return fail(error, "Invalid solid in map!");
+}
+
+// Decodes the layer blocks into `map`. The caller has made sure that `in` still holds the bytes of
+// every cell, so no read in here can fail.
+void readCells(ByteReader& in, int32_t w, int32_t h, int32_t layers, const CodecContext& ctx,
+               MapData& map) {
   for (int32_t l = 0; l < layers; l++) {
     for (int32_t y = 0; y < h; y++) {
       for (int32_t x = 0; x < w; x++) {
         int32_t number = 0;
-        if (!in.i32(number)) return fail(error, "Invalid tile in map!");
+        in.i32(number);
         int sheet = in.getc();
-        if (sheet < 0) return fail(error, "Invalid sheet in map!");
         int solid = in.getc();
-        if (solid < 0) return fail(error, "Invalid solid in map!");
-        MapTile& t = map ? map->at(x, y, l) : scratch;
+        MapTile& t = map.at(x, y, l);
         // Keeps the low 16 bits: 65541 becomes 5, and 40000 becomes -25536, which then counts as
         // no tile. The position below is derived from this cut number, so it has to come second.
         t.number = detail::low16(number);
@@ -38,7 +49,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -54,10 +64,15 @@
   if (!in.i32(layers) || layers < 1 || layers > 4095)
     return fail(error, "Invalid number of layers in map!");
 
-  // Each cell takes exactly 6 bytes, so a 2 x 3 map with two layers needs 2 * 3 * 6 * 2 = 72 after
-  // the header.
-  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h * 6, (uint64_t)layers);
-  auto decode = [&](MapData* m) { return readCells(in, w, h, layers, ctx, m, error); };
+  // Each cell takes exactly kCellBytes, so a 2 x 3 map with two layers needs 2 * 3 * 6 * 2 = 72
+  // after the header. `least` is thus the exact size of the cells, which readCells relies on.
+  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h * kCellBytes, (uint64_t)layers);
+  auto decode = [&](MapData* m) {
+    // Null means that fewer than `least` bytes are left: only the message is wanted.
+    if (!m) return failShortCells(in.left(), error);
+    readCells(in, w, h, layers, ctx, *m);
+    return true;
+  };
   return detail::decodeGrid(in, least, w, h, layers, out, decode);
 }
 
@@ -66,7 +81,7 @@
   if (!map.consistent()) return false;
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
-  w.expect(12 + (size_t)map.width * (size_t)map.height * (size_t)map.layers * 6);
+  w.expect(12 + (size_t)map.width * (size_t)map.height * (size_t)map.layers * kCellBytes);
   w.i32(map.width);
   w.i32(map.height);
   w.i32(map.layers);
